The online rung editor test only ever changes the first rung, and it compares just the first program line with a fixed text. A store that also disturbed another rung, in the same way in the editor's program and in the controller, would go unnoticed, as would a second store failing in the same connection. Please cover several rungs stored one after another while the controller is stopped, including a rung changed back. After each store, both programs should differ only in that rung's line. A refused store should leave the whole program untouched, and a failed connection should end the test at once.

The present test connects, opens the ladder editor, opens the rung editor on rung 0, turns its first contact from code 2 into code 3 and stores it. It covers the refusal while the controller runs and one successful store after the controller stops. Rung 1, made of "LD %I0.2" and "ST %Q0.1", is never opened, and nothing is stored a second time in the same connection. Storing a rung means putting lines at the right position in two programs, so the first rung alone is the weakest position to try.

The checks after the successful store are narrower than they look. One compares programLines(false)[0] with "LDN%I0.0", and the other compares controllerProgram() with programLines(false). The second proves that the two sides agree, but not that they hold the right text. Suppose storing rung 0 also turned the line at index 2 into "LDN%I0.2" on both sides. Index 0 would still read "LDN%I0.0", the two lists would still be equal, and the test would pass with a corrupted program.

The refusal has a smaller gap of the same sort. The controller's program is compared in full with before, while the editor's own program is checked only at index 0, against "LD%I0.0". A partly withdrawn store that left a later line changed locally would slip through. I keep the check at index 0, because it pins the literal text, and I also compare the whole of programLines(false) with before. That relies on both readers giving the same blank-free text for a line, which the final comparison of the present test already relies on.

For the new case I take the controller's program once after connecting as the expected list, and then change exactly one entry of it per store. With kProgram as it stands, the list starts as "LD%I0.0", "ST%Q0.0", "LD%I0.2", "ST%Q0.1", "END". Storing rung 1 with a negated contact changes only index 2, to "LDN%I0.2". Both controllerProgram() and programLines(false) must then equal that full list, so a stray change at any other index fails even when both sides share it.

The order of the stores matters. I start with rung 1, because an error in finding a rung's lines shows there and not at the top of the program. Rung 0 follows, which gives index 0 the text "LDN%I0.0" while index 2 must keep "LDN%I0.2", so the second store may not bring back an older copy of the first. Finally rung 1 is opened again, must show code 3, and goes back to code 2. The expected list then has "LDN%I0.0" at index 0 and "LD%I0.2" at index 2. That last step also proves that the rung editor reads back what was stored.

Three stores written out in full would repeat the opening sequence three times, so the shared steps belong in the fixture. One helper opens a rung, requires a given code in its first cell, applies the other code and requires the editor to be modified. Another runs ID_RUNG_VALIDATE, lets the events run, and requires that no box was asked and that frame->rungFrame is null. I could have written a separate test per rung instead, but each would begin with a fresh connection and would say nothing about one store following another, which is half of what is missing.

The existing test uses the same helpers, so both cases take the same road into the editor. Its checks stay: the first cell must still hold code 2 before the change, the view must exist, and the editor must be modified afterwards. The null check on rungFrame becomes an assertion, since opening the next rung over an editor that did not close would only produce confusing follow-on failures. The codes 2 and 3 get names, because they now appear in several rows and bare numbers would be hard to read there.

There is also a flaw in how the test begins. connect() uses ASSERT macros, but a fatal failure inside a helper returns from that helper only, and the test calls it bare. If the connection failed, the test would carry on and report misleading errors from the editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the fault is, and the new helpers are called in the same way. Opening the ladder editor moves into connect(), since both tests need it right after connecting.

A few edge cases need care. The new test indexes the expected list at 0 and 2, so it first requires the list to have as many entries as kProgram; a failed read over the link then ends the test instead of reaching outside the vector. It also sets the controller to stopped explicitly, so that it does not lean on how a fresh simulated controller starts. Each pass of the loop carries a trace with the line text it expects, because otherwise a failure in a shared helper would not tell which store caused it.

I leave out storing an unmodified rung and cancelling a refused one. What those commands ask depends on the editor's own rules, which I would have to check before fixing any expectation. The cases here need only behaviour that the present test already relies on for rung 0: a stopped controller accepts the rung without a question, the editor closes, and both programs agree. What they pin down in addition is that this holds for a later rung, for repeated stores, and for every line of this program.

@@ -1,6 +1,7 @@
 // The rung editor connected to the simulated controller through the real road (the network
 // library, dfrrlkd on a pty, the link): a rung stored while the controller runs is refused and
-// stays in the editor; once the controller stops, the same rung reaches its program.
+// stays in the editor; once the controller stops, the same rung reaches its program. Rungs
+// stored one after another in the same connection each change their own lines only.
 
 // The fixture first: it brings the program model in before any Qt header.
 #include "workbench/shell/tests/online/PackageOnlineSuite.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<std::string> kProgram = {"LD %I0.0", "ST %Q0.0", "LD %I0.2", "ST %Q0.1", "END"};
+// The grid codes of the contacts that LD and LDN make.
+constexpr unsigned kContactCode = 2, kNegatedCode = 3;
 
 class RungEditorOnline : public PackageOnlineSuite {
 protected:
@@ -43,11 +46,36 @@
         ui::test::processEvents();
         PackageOnlineSuite::TearDown();
     }
+    // Connects the built program and shows it in the ladder view.
     void connect()
     {
         ASSERT_NO_FATAL_FAILURE(newBuiltApplication(kProgram));
         ASSERT_NO_FATAL_FAILURE(connectOverwriting());
         ASSERT_TRUE(session->currentApplication()->GetLA()->connected());
+        frame->openLadderEditor();
+        ui::test::processEvents();
+        ASSERT_NE(frame->ladderFrame, nullptr);
+    }
+    // Opens the rung editor on `rung`, whose first cell must hold the contact `from`, and puts
+    // the contact `to` in its place.
+    void changeFirstContact(int rung, unsigned from, unsigned to)
+    {
+        ASSERT_NE(rungeditor::openRungEditor(*frame, rung, false), nullptr);
+        ui::test::processEvents();
+        ASSERT_NE(rungView(), nullptr);
+        CRungEditor& ed = rungView()->editor();
+        ASSERT_EQ(ed.grid->cell(0, 0)->code, from);
+        ed.currentElement = to;
+        ed.applyTool(0, 0);
+        ASSERT_TRUE(ed.modified);
+    }
+    // Stores the open rung with the controller stopped: nothing is asked and the editor closes.
+    void storeRung()
+    {
+        EXPECT_TRUE(frame->runCommand(ID_RUNG_VALIDATE));
+        for (int k = 0; k < 4; ++k) ui::test::processEvents();
+        EXPECT_TRUE(boxes.asked().empty());
+        ASSERT_EQ(frame->rungFrame, nullptr);
     }
     CRung_View* rungView() const
     {
@@ -60,19 +88,10 @@
 
 TEST_F(RungEditorOnline, StoringWhileTheControllerRunsIsRefusedAndTheRungStays)
 {
-    connect();
-    frame->openLadderEditor();
-    ui::test::processEvents();
-    ASSERT_NE(frame->ladderFrame, nullptr);
-    ASSERT_NE(rungeditor::openRungEditor(*frame, 0, false), nullptr);
-    ui::test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(changeFirstContact(0, kContactCode, kNegatedCode));
     CRung_View* view = rungView();
-    ASSERT_NE(view, nullptr);
     CRungEditor& ed = view->editor();
-    ASSERT_EQ(ed.grid->cell(0, 0)->code, 2u);
-    ed.currentElement = 3;
-    ed.applyTool(0, 0);
-    ASSERT_TRUE(ed.modified);
     const std::vector<std::string> before = controllerProgram();
 
     sim_->setRunning(true);
@@ -82,16 +101,40 @@
     EXPECT_EQ(boxes.asked()[0].ids, std::vector<long>{3010});
     ASSERT_EQ(rungView(), view);
     EXPECT_TRUE(ed.modified);
-    EXPECT_EQ(ed.grid->cell(0, 0)->code, 3u);
+    EXPECT_EQ(ed.grid->cell(0, 0)->code, kNegatedCode);
     EXPECT_EQ(controllerProgram(), before);
+    EXPECT_EQ(programLines(false), before);
     EXPECT_EQ(programLines(false)[0], "LD%I0.0");
 
     sim_->setRunning(false);
     boxes.clear();
-    EXPECT_TRUE(frame->runCommand(ID_RUNG_VALIDATE));
-    for (int k = 0; k < 4; ++k) ui::test::processEvents();
-    EXPECT_TRUE(boxes.asked().empty());
-    EXPECT_EQ(frame->rungFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeRung());
     EXPECT_EQ(programLines(false)[0], "LDN%I0.0");
     EXPECT_EQ(controllerProgram(), programLines(false));
 }
+
+TEST_F(RungEditorOnline, RungsStoredOneAfterAnotherChangeOnlyTheirOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    sim_->setRunning(false);
+    std::vector<std::string> expected = controllerProgram();
+    ASSERT_EQ(expected.size(), kProgram.size());
+
+    // The rung, its contact before and after, and the program line that changes with it.
+    const struct {
+        int rung;
+        unsigned from, to;
+        size_t line;
+        const char* text;
+    } steps[] = {{1, kContactCode, kNegatedCode, 2, "LDN%I0.2"},
+                 {0, kContactCode, kNegatedCode, 0, "LDN%I0.0"},
+                 {1, kNegatedCode, kContactCode, 2, "LD%I0.2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(changeFirstContact(s.rung, s.from, s.to));
+        ASSERT_NO_FATAL_FAILURE(storeRung());
+        expected[s.line] = s.text;
+        EXPECT_EQ(controllerProgram(), expected);
+        EXPECT_EQ(programLines(false), expected);
+    }
+}
